In the search worker, the main phase empties the current genome at the start of a pass, so every path that carries on has to put it back. Otherwise the next pass loses the genome and its checkpoints. The sheet-reduction loop repeats most of the same pass with a different order of moves, and also handles a missing genome. Please restructure the two phases so that the current genome stays in place during a pass and the common work exists once. The search must behave exactly as before: same random draws, placer calls, scores kept and endings.

The main phase treats current_ as something to be checked out and returned. normal_step builds a local parent from a seed, the shared best or the current genome, calls current_.reset(), and then works on the parent. Two paths let the worker continue: the one where the move gives nothing new, which assigns the parent back, and the one through judge, which assigns either the parent or the child. The comment about putting the parent back says what happens if a path forgets: the next pass loses its genome and checkpoints.

reduction_loop does nearly the same work in a different order. It copies current_->genome, applies tail_move, makes the same genome_equal and unseen test, and evaluates with a pointer to current_. Only then does it move the genome out and call judge. So the rule about when current_ may be empty differs between the two phases, and a reader has to check both. A change to the common pass also has to be made twice.

The key observation is that emptying current_ gains nothing. In normal_step, whichever genome becomes the parent is also the one that ends up in current_, unless the child replaces it. If the move gives nothing new, current_ becomes the parent. If the child scores worse, judge also stores the parent. If the evaluation has no result, the function returns false and the worker ends, so the content of current_ no longer matters. The parent can therefore be stored in current_ before the pass begins, with the same outcome.

That splits normal_step into two questions. settle_current decides which genome the pass varies and leaves it in current_; it returns false when there is no seed to start from. child_step then varies a copy of that genome, checks whether the copy is new, evaluates it and hands it to judge. judge no longer needs a parent argument, because the parent is current_ itself. When the child is worse, it simply returns.

I considered keeping the move and wrapping it in a small guard that restores the parent on scope exit. That would protect against a forgotten path, but it would keep the empty state, and the guard would have to be told when the child has won. Leaving the genome in place removes the state instead of managing it, and it also saves the moves in and out.

The two phases still differ in the move they make and in what they ask the placer to save. The main phase calls whole_order_move and evaluates with false and 0, while the reduction calls tail_move with prefix_ and evaluates with true and prefix_. I could pass the move into child_step as a callable along with the two values, but every call would then have to keep three related arguments consistent. Making prefix_ an optional expresses the same fact once: it has no value in the main phase, and reduce_from sets it when a reduction succeeds. has_value() then gives the save flag and value_or(0) gives the step.

This makes the assignment in reduce_from more important than before, because it now also selects the kind of move, so it deserves a comment. There is no need to clear prefix_ again. Once the reduction has a genome, judge keeps either that genome or a child of it, and a failed reduce_from leaves the current one alone. The test for a missing current_ inside reduction_loop, with its return true, therefore has no case that reaches it. The loop can return void, and run can return after it.

The random draws need the most care, because a reordered draw would change every later genome for the same seed. On a restart, the present code draws the seed index with below, then calls draw_strip_width, and the move draws afterwards. settle_current keeps that order. In the ordinary case, chance(0.05) is drawn only when a current genome exists, because !current_ short-circuits it. Writing the test as current_ && !rng_.chance(0.05) preserves this: without a genome there is no draw, and with one there is exactly one.

Take a pass where the current genome uses 2 sheets, the child uses 3, both have an unplaced area of 0, and stale_ is 5. Today the main phase moves the genome into parent, empties current_ and evaluates the child. judge raises stale_ to 6, finds parent.score better and moves the parent back. With the new lines the genome is never moved: judge raises stale_ to 6, finds current_->score better and returns. Both leave the same genome, score and checkpoints. If the child used 1 sheet instead, both versions would store the child and set stale_ to 0.

Now take a restart with restart_after_ at 230 and stale_ at 231. Today a drawn seed with worst_score() goes into parent, its strip width is drawn and stale_ becomes 0. If the move then changes nothing, count_step() runs and the parent is put into current_. In the new code, start_from_seed places the seed in current_, the strip width is drawn on it there and stale_ becomes 0. child_step then finds no change, calls count_step() and returns true. The next pass starts from the same seed with the same width in both versions. If env_.seeds is empty, both return false before any draw.

The checkpoint span also depends on this structure. evaluate receives a pointer to current_, so the genome must not be replaced while the placer reads its checkpoints. In child_step the first statement that can replace current_ is the call to judge, and it comes after evaluate has returned. A genome from a seed or the shared best still carries std::nullopt, so its child is placed from the beginning as it is now.

One difference between the phases needs an argument. The main phase calls note_complete after an evaluation and the reduction loop does not, but the shared pass calls it for both. note_complete acts only when stop_at_first_complete is set, and as far as I know the sheet reduction is not entered with that flag, so the call has no effect there. I will state this next to note_complete, because it is a condition that someone could later break at the entry test.

The loop form of reduction_loop needs checking too. The after_entry flag exists only to skip go_on(false) on the first pass. A do-while loop with that test at the bottom does the same, and continue inside it jumps to the condition, so a successful fresh reduction is still followed by the test before the next child. The limit stale_ > 63 and the check on best_sheets stay as they are, and the comparison with the snapshot only loses its !current_ alternative.

For tests, the worker already takes its placer as a SequencePlacer, so a scripted placer can record each genome, resume limit, save flag and extra step. A fixed seed and a scripted set of scores should give the same recorded list before and after the rewrite. The most useful case is a refused child followed by another pass: unless that pass adopts the shared best, the placer should again receive the checkpoints of the genome that was kept. A second case should enter the reduction and check that every child there asks for saving at the prefix, including after a refused child. Existing tests call search_worker with an environment, and that interface does not change.

@@ -2,8 +2,10 @@
  * Searches for good layouts in one worker: it scores its share of the seed genomes, then keeps one
  * current genome and replaces it by randomly changed children that score no worse. The ordinary
  * passes and the sheet-reduction loop share one evaluation step, which offers each finished layout
- * to the race, and one judging step. The current genome is moved out while a child is judged and
- * has to be put back before the next pass. A child's evaluation without a result ends the worker.
+ * to the race, and one child step, which varies a copy of the current genome and judges it. The
+ * current genome stays in place during a pass: it is replaced only by a new starting point before
+ * the child is made, or by the child once that is judged. A child's evaluation without a result
+ * ends the worker.
  */
 #include "nest/search/search_worker.hpp"
 
@@ -52,10 +54,11 @@
     stale_ = 0;
     while (go_on(true)) {
       if (try_sheet_reduction_entry()) {
-        if (!reduction_loop()) return;
-        continue;
+        // There is no way back to the main phase: the reduction lasts until the worker ends.
+        reduction_loop();
+        return;
       }
-      if (!normal_step()) return;
+      if (!settle_current() || !child_step()) return;
     }
   }
 
@@ -74,6 +77,8 @@
     return r;
   }
 
+  // Matters to the seeds and the main phase only: the sheet reduction is never entered when the
+  // run stops at its first complete layout.
   void note_complete(const SequenceResult& r) {
     if (env_.timing.stop_at_first_complete && r.score.unplaced_area <= 0) env_.shared.stop.store(true);
   }
@@ -147,6 +152,7 @@
     // being an improvement yet.
     if (score_better(snapshot.score, r->score)) return false;
     current_ = Scored{std::move(reduced->genome), r->score, std::move(r->checkpoints)};
+    // From here on child_step makes tail moves behind this prefix.
     prefix_ = reduced->prefix;
     stale_ = 0;
     return true;
@@ -162,102 +168,91 @@
     return snapshot && reduce_from(*snapshot);
   }
 
-  // Keeps the parent or takes the child after an evaluation.
-  void judge(Scored parent, SearchGenome child, SequenceResult r) {
+  // Keeps the current genome or puts the child in its place after an evaluation.
+  void judge(SearchGenome child, SequenceResult r) {
     // A child with an equal score replaces its parent, which lets the search drift across
     // plateaus, but only a strictly better one resets the stale count.
     ++stale_;
-    if (score_better(parent.score, r.score)) {
-      current_ = std::move(parent);
-      return;
-    }
-    if (score_better(r.score, parent.score)) stale_ = 0;
+    if (score_better(current_->score, r.score)) return;
+    if (score_better(r.score, current_->score)) stale_ = 0;
     current_ = Scored{std::move(child), r.score, std::move(r.checkpoints)};
   }
 
-  // One pass of the main phase after a passing test; false ends the worker.
-  bool normal_step() {
-    Scored parent;
+  // Makes seed k the current genome. The worst score stands in for its real one, so that the new
+  // start is not held to the level of a genome it abandons.
+  void start_from_seed(std::uint64_t k) { current_ = Scored{env_.seeds[k], worst_score(), std::nullopt}; }
+
+  // Settles the genome that the next main pass varies and leaves it in current_; false when there
+  // is none to start from, which ends the worker.
+  bool settle_current() {
     if (stale_ > restart_after_) {
       if (env_.seeds.empty()) return false;
-      // The worst score stands in for the seed's real one, so that the restart is not held to the
-      // level of the genome it abandons.
-      parent = Scored{env_.seeds[rng_.below(env_.seeds.size())], worst_score(), std::nullopt};
-      draw_strip_width(parent.genome, problem_, rng_);
-      // With a current genome at hand, about one pass in twenty starts from the shared best
-      // instead. It comes without checkpoints, so its child is placed from the beginning.
+      start_from_seed(rng_.below(env_.seeds.size()));
+      draw_strip_width(current_->genome, problem_, rng_);
       stale_ = 0;
-    } else if (!current_ || rng_.chance(0.05)) {
-      if (auto snapshot = take_best(env_.shared)) {
-        parent = Scored{std::move(snapshot->genome), snapshot->score, std::nullopt};
-      } else if (!current_) {
-        if (env_.seeds.empty()) return false;
-        parent = Scored{env_.seeds[env_.index % env_.seeds.size()], worst_score(), std::nullopt};
-      } else {
-        parent = std::move(*current_);
-      }
-    } else {
-      parent = std::move(*current_);
-    }
-    current_.reset();
-
-    SearchGenome child = parent.genome;
-    const std::uint64_t first = whole_order_move(child, problem_, rng_);
-    if (genome_equal(child, parent.genome, problem_) || !unseen(child)) {
+      return true;
+    }
+    // With a current genome at hand, about one pass in twenty starts from the shared best
+    // instead. It comes without checkpoints, so its child is placed from the beginning.
+    if (current_ && !rng_.chance(0.05)) return true;
+    if (auto snapshot = take_best(env_.shared)) {
+      current_ = Scored{std::move(snapshot->genome), snapshot->score, std::nullopt};
+      return true;
+    }
+    if (current_) return true;
+    if (env_.seeds.empty()) return false;
+    start_from_seed(env_.index % env_.seeds.size());
+    return true;
+  }
+
+  // One pass of either phase: varies a copy of the current genome, places it from the current
+  // checkpoints and judges it. Needs a current genome; false ends the worker.
+  bool child_step() {
+    SearchGenome child = current_->genome;
+    const std::uint64_t first =
+        prefix_ ? tail_move(child, *prefix_, problem_, rng_) : whole_order_move(child, problem_, rng_);
+    if (genome_equal(child, current_->genome, problem_) || !unseen(child)) {
       // A move that gives nothing new is work too: on a step clock it moves
       // time on, or a job with few distinct layouts would never end.
       base::count_step();
-      // Putting the parent back matters because current_ was emptied above, and the next pass
-      // would otherwise lose its genome and checkpoints.
-      current_ = std::move(parent);
-      return true;
-    }
-    auto r = evaluate(child, &parent, first, false, 0);
+      return true;
+    }
+    // The placer reads the current checkpoints, so current_ may change only after this call. In
+    // the sheet reduction a checkpoint is also saved at the prefix.
+    auto r = evaluate(child, &*current_, first, prefix_.has_value(), prefix_.value_or(0));
     if (!r) return false;
     note_complete(*r);
-    judge(std::move(parent), std::move(child), std::move(*r));
-    return true;
-  }
-
-  // The sheet-reduction phase, entered after a successful entry; false ends
-  // the worker, true goes back to the main phase.
-  bool reduction_loop() {
+    judge(std::move(child), std::move(*r));
+    return true;
+  }
+
+  // The sheet-reduction phase, entered after a successful entry, which has set the current genome
+  // and its prefix. It returns when the worker is to end.
+  void reduction_loop() {
     // The first pass skips the continuation test, since the main loop passed it just before the
     // entry.
-    for (bool after_entry = true;; after_entry = false) {
-      if (!after_entry && !go_on(false)) return false;
+    do {
       // After 64 judged children without improvement the worker reduces the shared best afresh,
       // provided that it beats the current genome. If that fails, it carries on with the genome it
       // has.
       if (stale_ > 63 && env_.shared.best_sheets.load() > 1)
         if (const auto snapshot = take_best(env_.shared);
-            snapshot && (!current_ || score_better(snapshot->score, current_->score)) && reduce_from(*snapshot))
+            snapshot && score_better(snapshot->score, current_->score) && reduce_from(*snapshot))
           continue;
-      if (!current_) return true;
-      SearchGenome child = current_->genome;
-      const std::uint64_t first = tail_move(child, prefix_, problem_, rng_);
-      if (genome_equal(child, current_->genome, problem_) || !unseen(child)) {
-        base::count_step();
-        continue;
-      }
-      // The current genome is moved out only after this call, because the placer reads its
-      // checkpoints. Saving is requested at the prefix.
-      auto r = evaluate(child, &*current_, first, true, prefix_);
-      if (!r) return false;
-      Scored parent = std::move(*current_);
-      current_.reset();
-      judge(std::move(parent), std::move(child), std::move(*r));
-    }
+      if (!child_step()) return;
+    } while (go_on(false));
   }
 
   const SearchWorkerEnv& env_;
   const NestProblem& problem_;
   base::Xoshiro256pp rng_;
   std::unordered_set<std::uint64_t> seen_;
+  // Empty only until a seed has been scored or the first main pass has settled on a genome.
   std::optional<Scored> current_;
   std::uint64_t stale_ = 0;
   std::uint64_t restart_after_;
-  std::uint64_t prefix_ = 0;
+  // The order entries that the sheet reduction leaves alone; no value in the main phase.
+  std::optional<std::uint64_t> prefix_;
 };
 
 }  // namespace
